The code page 437 tests check only the way from bytes to UTF-8. The opposite lookup, which finds the code page 437 byte of a Unicode character, has no check here, so a wrong or missing entry in that direction would go unnoticed by these tests. Please cover it. Characters below 128 should be their own byte, and each upper-half character should lead back to the byte it came from. A sample of characters outside the set should give no byte, and a text holding every byte value should survive the trip there and back.

The header for code page 437 declares two functions. code_page_437_to_utf8 writes bytes as UTF-8, and unicode_to_code_page_437 returns the byte of a Unicode character as an optional, empty when the character has no byte. The tests here exercise the first function and never call the second. The header describes the set as that of the text font and of the key queue, so the second function probably serves typed characters. A mistake there would probably show up as a wrong key, not as wrong output.

The existing material is already close to what the reverse check needs. The test over bytes 128 to 255 converts each byte, decodes the result with decode_one into a code point, and stores that code point in a set. At the end it requires 128 distinct values. Since no two upper-half bytes share a character, each of those characters has one correct answer in the other direction, namely the byte the loop started from.

So the first step is to ask for that answer inside the same loop. For byte 0x80 the present lines get the UTF-8 bytes C3 87, decode them to 0xC7, check that 0xC7 is at least 0x80, and insert it. With the new expectation the loop also looks up 0xC7 and requires 0x80 back. If the reverse lookup returned 0x81 or nothing, the present loop would still pass, while the new one fails and names the byte.

The optional needs a small adapter. decode_one returns a long and uses -1 for malformed input, whereas unicode_to_code_page_437 takes a char32_t and returns an optional byte. I add byte_of, which takes a long and returns an int, with -1 for no byte. It follows the convention decode_one already has, so the two calls chain, and a failing comparison prints plain numbers instead of an optional holding a character type.

byte_of returns -1 for a negative argument before it calls the program. Without that guard, a decoding failure would be cast to char32_t and become 0xFFFFFFFF, and the test would then be asking about a value nobody meant to pass. With the guard, a malformed conversion remains a malformed conversion all the way through the chain.

A round trip alone is not enough, because it compares the two functions only with each other. If both shared one wrong table entry, the trip would still end at the starting byte. The test for the DOS characters avoids this in the forward direction by stating the expected UTF-8 for eight picked bytes. The reverse direction deserves the same independent anchor, so I want those eight characters available to both tests.

The table is currently local to the forward test, inside a struct named Case. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as dos_characters and give each entry a code_point field. The bytes, the UTF-8 strings and the names stay as they are. The forward test loops over the shared table and makes the same comparison with the same message.

Now each entry states its character twice, as UTF-8 and as a code point, and a slip in one of the two would be confusing to track down. The new test on the picked characters therefore first checks that decode_one of the UTF-8 field gives the code_point field, and then looks up the byte. For the light shade, E2 96 91 decodes to 0x2591, and the lookup must give 0xB0. For the cent sign, C2 A2 decodes to 0xA2, and the lookup must give 0x9B, which also shows that a code point between 128 and 255 is not its own byte.

The lower half gets a loop of its own. The header says that characters below 128 are their own byte, so every value from 0 to 127 must come back unchanged, including NUL and the other control characters. Zero matters in particular here, because a caller that confused byte 0 with an empty result would lose it. byte_of keeps them apart, since it tests whether the optional holds a value and not whether the byte is nonzero.

The empty result needs cases too, because a lookup that always found some byte could pass every check described so far. I pick values that each catch a plausible mistake. U+0080 catches a lookup that passes every value below 256 straight through. U+0141 has the low byte 0x41, so a lookup that cut the code point to eight bits would answer with the letter A. The copyright sign, the euro sign, the replacement character and a character above U+FFFF are ordinary characters that the set lacks, and 0x110000 lies just above the Unicode range.

I deliberately leave out characters whose status is open to argument. Greek mu and beta look like the micro sign and the sharp s, and the smiling faces are pictures that the font shows for low control bytes. The header does not say how such lookalikes are treated, and a test should not settle that by accident. For the same reason I do not count how many code points in all of Unicode have a byte.

The last gap is whole text. The loops look at one character at a time, but real text puts characters of one, two and three UTF-8 bytes side by side. I add back_to_bytes, which cuts UTF-8 text into characters and sends each through decode_one and byte_of. A character extends up to the next byte that is not of the form 10xxxxxx, and decode_one then judges whether the piece is well formed. This avoids repeating the length rules for lead bytes in a second place.

When a piece is malformed or has no byte, back_to_bytes stops and returns what it has so far. The result is then shorter than the input, so the comparison fails at a point that shows how far the text was good. The test feeds it all 256 byte values in order, and also a short string mixing box-drawing bytes, plain letters and a line ending. In that string 0xC9 becomes E2 95 94, decodes to 0x2554 and must return as 0xC9 in first position.

What remains is small. The adapter names std::optional, so its header is included directly. The comment at the top lists what is checked and which helper does what, so it has to mention the reverse lookup, the new helpers and the shared table. The expectations already present keep their strength, and the program itself needs no change, because the new checks follow from what the two functions are declared to do.

@@ -1,11 +1,13 @@
 /*
  * Checks console output with hand-built byte strings: code_page_437_to_utf8 must leave bytes 0 to
  * 127 as they are, turn each byte from 128 to 255 into one well-formed UTF-8 character of its own,
- * and keep the order of the input. console_write must pass every byte unchanged into a file or a
- * pipe, and console_clear must write nothing when standard output is not a terminal. all_bytes
- * builds the inputs and decode_one judges the converted output. StdoutRedirect swaps file
- * descriptor 1 for the length of one scope, and written_into_file reads back through an unlinked
- * temporary file what was written there.
+ * and keep the order of the input. unicode_to_code_page_437 must lead from each of those characters
+ * back to its byte and give no byte for characters outside the set. console_write must pass every
+ * byte unchanged into a file or a pipe, and console_clear must write nothing when standard output
+ * is not a terminal. all_bytes builds the inputs, decode_one judges the converted output, and
+ * byte_of and back_to_bytes take it back to code page 437. dos_characters lists picked characters
+ * for both directions. StdoutRedirect swaps file descriptor 1 for the length of one scope, and
+ * written_into_file reads back through an unlinked temporary file what was written there.
  */
 #include "window/console.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,26 @@
   for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
+
+// One byte of the upper half with the character it stands for, as UTF-8 and as a code point.
+struct DosCharacter {
+  unsigned char byte;
+  std::string_view utf8;
+  long code_point;
+  const char* name;
+};
+
+// Picked characters of the upper half; both directions of the conversion are checked against them.
+constexpr DosCharacter dos_characters[] = {
+    {0x80, "\xC3\x87", 0xC7, "C cedilla"},
+    {0x9B, "\xC2\xA2", 0xA2, "cent sign"},
+    {0xB0, "\xE2\x96\x91", 0x2591, "light shade"},
+    {0xC9, "\xE2\x95\x94", 0x2554, "double down and right"},
+    {0xDB, "\xE2\x96\x88", 0x2588, "full block"},
+    {0xE1, "\xC3\x9F", 0xDF, "sharp s"},
+    {0xFE, "\xE2\x96\xA0", 0x25A0, "black square"},
+    {0xFF, "\xC2\xA0", 0xA0, "no-break space"},
+};
 
 // Decodes one UTF-8 character that must fill the whole of bytes; returns its
 // code point, or -1 when the bytes are not exactly one well-formed character.
@@ -70,6 +93,34 @@
   return code_point;
 }
 
+// The code page 437 byte of a code point, or -1 when it has none. A negative code point also gives
+// -1, so the result of decode_one can be passed in directly.
+int byte_of(long code_point) {
+  if (code_point < 0) return -1;
+  const std::optional<unsigned char> byte =
+      window::unicode_to_code_page_437(static_cast<char32_t>(code_point));
+  return byte ? int(*byte) : -1;
+}
+
+// Turns UTF-8 text back into code page 437, one character at a time. Stops at the first character
+// that is malformed or has no byte, so the result is then shorter than the text it came from.
+std::string back_to_bytes(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    // A character reaches up to the next byte that does not have the form 10xxxxxx; decode_one
+    // judges whether that piece is well formed.
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const int byte = byte_of(decode_one(utf8.substr(0, length)));
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+    utf8.remove_prefix(length);
+  }
+  return bytes;
+}
+
 // Points standard output at a temporary file or a pipe for its lifetime.
 // Check results only after it is gone: test failures print to standard output.
 class StdoutRedirect {
@@ -133,18 +184,7 @@
 }
 
 TEST(CodePage437, UpperHalfBecomesTheDosCharacters) {
-  struct Case {
-    unsigned char byte;
-    std::string_view utf8;
-    const char* name;
-  };
-  const Case cases[] = {
-      {0x80, "\xC3\x87", "C cedilla"},        {0x9B, "\xC2\xA2", "cent sign"},
-      {0xB0, "\xE2\x96\x91", "light shade"},  {0xC9, "\xE2\x95\x94", "double down and right"},
-      {0xDB, "\xE2\x96\x88", "full block"},   {0xE1, "\xC3\x9F", "sharp s"},
-      {0xFE, "\xE2\x96\xA0", "black square"}, {0xFF, "\xC2\xA0", "no-break space"},
-  };
-  for (const Case& c : cases) {
+  for (const DosCharacter& c : dos_characters) {
     EXPECT_EQ(window::code_page_437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << "byte " << int(c.byte) << ", " << c.name;
   }
@@ -157,10 +197,53 @@
     const std::string utf8 = window::code_page_437_to_utf8(std::string(1, static_cast<char>(byte)));
     const long code_point = decode_one(utf8);
     EXPECT_GE(code_point, 0x80) << "byte " << byte << " gives no single non-ASCII character";
+    EXPECT_EQ(byte_of(code_point), byte) << "byte " << byte << " is not found again";
     code_points.insert(code_point);
   }
   // 128 distinct code points for 128 bytes means no two bytes map to the same character.
   EXPECT_EQ(code_points.size(), 128u);
+}
+
+TEST(CodePage437, CharactersBelow128AreTheirOwnByte) {
+  for (int character = 0; character <= 127; ++character) {
+    EXPECT_EQ(byte_of(character), character);
+  }
+}
+
+TEST(CodePage437, DosCharactersLeadBackToTheirBytes) {
+  for (const DosCharacter& c : dos_characters) {
+    // The table gives each character twice; the two forms must agree before the byte is judged.
+    EXPECT_EQ(decode_one(c.utf8), c.code_point) << c.name;
+    EXPECT_EQ(byte_of(c.code_point), int(c.byte)) << c.name;
+  }
+}
+
+TEST(CodePage437, CharactersOutsideTheSetHaveNoByte) {
+  struct Case {
+    long code_point;
+    const char* name;
+  };
+  // U+0080 must not pass through as byte 0x80, and U+0141 must not be cut to its low byte 0x41.
+  const Case cases[] = {
+      {0x80, "control character U+0080"},
+      {0xA9, "copyright sign"},
+      {0x141, "L with stroke"},
+      {0x20AC, "euro sign"},
+      {0xFFFD, "replacement character"},
+      {0x1F600, "grinning face"},
+      {0x110000, "first value above Unicode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_of(c.code_point), -1) << c.name;
+  }
+}
+
+TEST(CodePage437, TextSurvivesTheWayThereAndBack) {
+  const std::string bytes = all_bytes(0, 255);
+  EXPECT_EQ(back_to_bytes(window::code_page_437_to_utf8(bytes)), bytes);
+  // Characters of one, two and three UTF-8 bytes side by side.
+  const std::string mixed = "\xC9\xCD\xBB Score \x9B 10 \xDB\xFF\r\n";
+  EXPECT_EQ(back_to_bytes(window::code_page_437_to_utf8(mixed)), mixed);
 }
 
 TEST(ConsoleOutput, WriteIntoAFileKeepsTheBytes) {
